When update-mime-database or update-desktop-database fails or is killed at its time limit, the registration never recovers. The files are already in place, so the next start finds them unchanged, runs no tool and reports success, while the desktop still does not know the .sab and .mza types. Removing a leftover user entry has the same problem once the entry is gone.

A run that was cut short after changing a file should be completed by the next run, and retried at each start until it succeeds. After a fully successful run, a repeat with nothing changed must still start no tool.

The decision to run a tool currently depends on one thing: whether this very call of run() wrote a file. writeIfChanged returns Written or Unchanged, and run() starts update-mime-database or update-desktop-database only for Written. That is a good rule for avoiding needless work, but it treats "the file is as it should be" and "the database has been rebuilt from the file" as the same fact. They differ as soon as a tool fails.

Take a fresh data home /data and a tool runner in which update-mime-database fails. Under the present lines both files are written, the mime tool returns false and run() returns false, so update-desktop-database has not been started at all. On the second run both files have identical content, both results are Unchanged, no tool is started and run() returns true. The databases are still missing our types, and no later run changes that until the content of a file changes.

The same gap opens without any tool failing. If the mime package is written and the desktop entry then cannot be written, run() returns false before either tool. When the next run manages to write the entry, the package is already Unchanged, so only the desktop database is rebuilt. A process that ends between the write and the tool leaves the same state behind.

removeShadowingEntry has its own version of the problem. It returns true at once when the user's entry does not exist, and it removes that entry as its first action. Suppose the system registers this executable and the user's entry runs /b/quillora. The entry is removed, the mime package is removed, and update-mime-database fails, so the result is false. The next run sees no entry and returns true, although neither database was rebuilt. If removing the mime package is what failed, the package also stays there for good.

So I need a record that outlives the process and says that a database is behind its files. I use an empty marker file for each database, named after our own file with .stale appended, in the same folder. It is created before the file changes and removed only after the tool succeeds. The order matters: if the marker were written only after a failure was noticed, a process that dies during the tool would leave no trace.

I considered deleting the freshly written file when its tool fails, so that the next run writes it again. That needs no extra file, but it does not help a process that is killed, and it does not carry over to the removal path, where the change is itself a deletion. Comparing modification times with the generated caches is another option. It would tie this code to the names of the tools' output files, and it would start a tool on every run where the tool is not installed, because no cache ever appears there.

The marker must not confuse the tools. update-mime-database reads the .xml files in the packages folder and update-desktop-database reads .desktop files, so a .stale suffix keeps the marker out of both. A missing tool counts as success in defaultToolRunner, so on such a system the marker is removed straight away and does not cause repeated attempts.

Both paths need the same four facts: the folder argument, the tool name, the marker and whether something has just changed. I put the first three into a small Database struct with one factory for each database, and let one helper, refresh, decide. It does nothing when nothing changed and no marker exists. Otherwise it runs the tool and removes the marker on success. The tool arguments remain the data home followed by /mime and /applications, and the mime database still comes first.

I keep WriteResult::Written as a reason to run the tool instead of relying on the marker alone. Two instances may start together, and one could remove the marker just after the other has written its file. With the changed flag, the second instance still runs its tool. For the same reason, refresh accepts a marker that has already disappeared when it comes to remove it.

In the removal path I also change the order: the mime package goes first and the user's entry last. The entry is what identifies the leftover, so while it is there the next run recognises the case again and carries on. The price is that a package that cannot be removed now keeps the hiding entry in place as well, whereas today the entry would already be gone. I accept that, because the run returns false and the whole removal is tried again, instead of being abandoned halfway.

With the new lines, the first example leaves both markers after the failed run. The second run finds both files Unchanged but both markers present, so it runs update-mime-database and then update-desktop-database, removes the markers and returns true. A third run starts nothing. In the removal example, the second run finds no entry to remove, yet it still rebuilds both databases because of the markers.

There is a cost. A tool that fails permanently is now started at every launch, and one that hangs takes up to 5 s plus 1 s each time, where today it does so once. tform1.cpp calls forThisProgram().run() and ignores the result, so the user would notice only the delay. I think that is right for a registration that otherwise never takes effect, but the comment in defaultToolRunner should say so. A failed step still ends the run, so the desktop tool waits until the mime tool has succeeded.

A failed write can leave a marker although the old file is still whole. That causes at most an unneeded rebuild later, which is harmless, so I do not add code to withdraw it. If the marker itself cannot be created, the step fails before the file is touched. The marker lies in the same folder as the file, so in most such cases the write or removal would probably have failed too.

Tests should pin down the recovery: a run with a failing runner, then one with a recording runner that must see both tools in order, then a third that must see none. The same three steps belong to the removal path, with a system folder that registers the program and a user entry for another one. A further case can make the desktop entry unwritable once and check that the mime database is rebuilt on the following run. After success, neither folder should still hold a .stale file.

@@ -1,10 +1,11 @@
 /*
  * Registers the .sab and .mza types for the current user by writing a shared-mime-info package and
  * a desktop entry under the user's data home, then running the update tools. run() first asks
- * whether a system data folder already registers this same executable; if so it writes nothing and
- * only removes a user entry that runs another program. execArgument and execProgram encode and
+ * whether a system data folder already registers this same executable; if so it registers nothing
+ * and only removes a user entry that runs another program. execArgument and execProgram encode and
  * decode the Exec value, and runsThisProgram compares canonical paths, so links and relative paths
- * match. Tools run through an injected ToolRunner.
+ * match. Tools run through an injected ToolRunner. A .stale file beside a changed file records that
+ * its database still has to be rebuilt, so the next run completes one that was cut short.
  */
 #include "app/platform/filetyperegistration.h"
 #include "app/platform/datafolders.h"
@@ -21,16 +22,65 @@
 
 namespace {
 
+const QString kDesktopName = QStringLiteral("applications/quillora.desktop");
+const QString kMimeName = QStringLiteral("mime/packages/quillora.xml");
+
+// One of the two databases built from the user's files: the folder handed to the tool, the tool
+// that rebuilds it, and the marker file that exists while the database is behind its files.
+struct Database {
+    QString folder;
+    QString tool;
+    QString marker;
+};
+
+// The markers lie beside the files they stand for; the tools read only .xml and .desktop files
+// there, so they pass over the .stale suffix.
+Database mimeDatabase(const QString& dataHome)
+{
+    return {dataHome + QStringLiteral("/mime"), QStringLiteral("update-mime-database"),
+            QDir(dataHome).filePath(kMimeName + QStringLiteral(".stale"))};
+}
+
+Database desktopDatabase(const QString& dataHome)
+{
+    return {dataHome + QStringLiteral("/applications"), QStringLiteral("update-desktop-database"),
+            QDir(dataHome).filePath(kDesktopName + QStringLiteral(".stale"))};
+}
+
+// Called before a file changes, so a run that ends anywhere between the change and the success of
+// the tool leaves the marker behind. The folder must exist.
+bool markStale(const Database& db)
+{
+    if (QFileInfo::exists(db.marker))
+        return true;
+    QFile f(db.marker);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Rebuilds the database when this run changed its file or an earlier run left the marker; the
+// marker goes only once the tool has succeeded.
+bool refresh(const Database& db, bool changed, const FileTypeRegistration::ToolRunner& runTool)
+{
+    if (!changed && !QFileInfo::exists(db.marker))
+        return true;
+    if (!runTool(db.tool, {db.folder}))
+        return false;
+    // Another instance may have removed the marker in the meantime, which is as good.
+    return QFile::remove(db.marker) || !QFileInfo::exists(db.marker);
+}
+
 enum class WriteResult { Unchanged, Written, Failed };
 
-// Identical content returns Unchanged without touching the file, so run() skips the tools;
-// QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
-WriteResult writeIfChanged(const QString& path, const QByteArray& content)
+// Identical content returns Unchanged without touching the file or the marker of db, so run()
+// skips the tool unless an earlier run left the marker; QSaveFile replaces the file only on
+// commit, so a failed write leaves the old file whole.
+WriteResult writeIfChanged(const QString& path, const QByteArray& content, const Database& db)
 {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == content)
         return WriteResult::Unchanged;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // A marker left by a write that then fails costs one needless rebuild at most.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !markStale(db))
         return WriteResult::Failed;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
@@ -56,9 +106,6 @@
     // program never matches.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
-
-const QString kDesktopName = QStringLiteral("applications/quillora.desktop");
-const QString kMimeName = QStringLiteral("mime/packages/quillora.xml");
 
 } // namespace
 
@@ -150,18 +197,21 @@
     // The user's entry of the same name hides the system's; one that runs another
     // program is a leftover of an earlier run from elsewhere.
     const QString entry = desktopEntryPath();
+    const QString package = mimePackagePath();
+    const Database mimeDb = mimeDatabase(m_dataHome);
+    const Database desktopDb = desktopDatabase(m_dataHome);
     // Nothing is removed when the user has no entry or it runs this executable.
-    if (!QFileInfo::exists(entry) || runsThisProgram(entry))
-        return true;
-    if (!QFile::remove(entry))
-        return false;
-    const bool hadMime = QFileInfo::exists(mimePackagePath());
-    // The user's mime package goes too, and its database is rebuilt only when one was there; any
-    // failed step returns false.
-    if (hadMime && (!QFile::remove(mimePackagePath()) ||
-                    !runTool(QStringLiteral("update-mime-database"), {m_dataHome + QStringLiteral("/mime")})))
-        return false;
-    return runTool(QStringLiteral("update-desktop-database"), {m_dataHome + QStringLiteral("/applications")});
+    const bool shadowing = QFileInfo::exists(entry) && !runsThisProgram(entry);
+    const bool hadMime = shadowing && QFileInfo::exists(package);
+    // The user's mime package goes too, and before the entry: as long as the entry is there, the
+    // next run recognises the leftover and resumes a removal that failed here.
+    if (hadMime && (!markStale(mimeDb) || !QFile::remove(package)))
+        return false;
+    if (shadowing && (!markStale(desktopDb) || !QFile::remove(entry)))
+        return false;
+    // With nothing removed now, a database is still rebuilt when an earlier run left it behind;
+    // any failed step returns false.
+    return refresh(mimeDb, hadMime, runTool) && refresh(desktopDb, shadowing, runTool);
 }
 
 QString FileTypeRegistration::defaultDataHome()
@@ -172,7 +222,8 @@
 FileTypeRegistration::ToolRunner FileTypeRegistration::defaultToolRunner()
 {
     // A tool that is not installed counts as success; one running past 5 s is killed, given 1 s to
-    // end and counts as failure, as does a crash or non-zero exit.
+    // end and counts as failure, as does a crash or non-zero exit. After a failure the next run
+    // starts the tool again, and may wait as long again.
     return [](const QString& program, const QStringList& args) {
         const QString exe = QStandardPaths::findExecutable(program);
         if (exe.isEmpty())
@@ -258,22 +309,21 @@
 bool FileTypeRegistration::run(const ToolRunner& runTool) const
 {
     // When the system already registers this executable, the user's files are not written; only a
-    // conflicting user entry is removed.
+    // conflicting user entry is removed, and a rebuild that an earlier run still owes is done.
     if (systemRegistersThisProgram())
         return removeShadowingEntry(runTool);
-    const WriteResult mime = writeIfChanged(mimePackagePath(), mimePackage().toUtf8());
+    const Database mimeDb = mimeDatabase(m_dataHome);
+    const Database desktopDb = desktopDatabase(m_dataHome);
+    const WriteResult mime = writeIfChanged(mimePackagePath(), mimePackage().toUtf8(), mimeDb);
     if (mime == WriteResult::Failed)
         return false;
-    const WriteResult desktop = writeIfChanged(desktopEntryPath(), desktopEntry().toUtf8());
+    const WriteResult desktop = writeIfChanged(desktopEntryPath(), desktopEntry().toUtf8(), desktopDb);
     if (desktop == WriteResult::Failed)
         return false;
-    // Each database is rebuilt only for a file actually written, so a repeated run with nothing
-    // changed starts no tool.
-    if (mime == WriteResult::Written && !runTool(QStringLiteral("update-mime-database"), {m_dataHome + QStringLiteral("/mime")}))
-        return false;
-    if (desktop == WriteResult::Written)
-        return runTool(QStringLiteral("update-desktop-database"), {m_dataHome + QStringLiteral("/applications")});
-    return true;
+    // Each database is rebuilt only for a file written now or by an earlier run that did not get
+    // through its tool, so repeating a successful run with nothing changed starts no tool.
+    return refresh(mimeDb, mime == WriteResult::Written, runTool) &&
+           refresh(desktopDb, desktop == WriteResult::Written, runTool);
 }
 
 } // namespace app
